While the bundle's pictures are read ahead, the files are read strictly in item order. An item used out of that order makes the main thread wait until every file before it has been read too, and this delays the first window. Destroying the PicturePrefetch waits for all remaining files as well, although their images are dropped at once. A picture the main thread is waiting for should be read next, after at most the file already in progress. Destruction should wait only for the file in progress. Pictures, retries after a failed read and behaviour without a thread stay the same.

The read-ahead exists so that decoding overlaps with building the first window. Today the PicturePrefetch constructor makes one promise per item, and a single thread fulfils them in a loop over the paths from index 0 upwards. Each Cache holds the matching shared_future, and TakeAhead calls get() on it, so the main thread blocks until that promise is set.

That works well as long as the main window asks for the items in the order of the Index enum. The comment above the enum says that this order is meant to be the order of first use, but nothing enforces it. The thread never learns that somebody is waiting, because a promise and its future carry a result in one direction only.

Take an example where the thread is decoding kHeader, which is index 0, when the main thread first uses the item at index 7. At present the loop goes on with 1, 2, 3 and so on, and get() returns only after eight files have been read. The window is held up by six pictures that nobody has asked for yet, besides the header that was already under way. What I want is that the thread finishes index 0, reads index 7, hands it over and then goes back to index 1.

The end of the prefetch has a related problem. The destructor joins the thread, and the loop has no way to leave early, so the join lasts until the last promise is set. Right afterwards every remaining future is thrown away. If the object is destroyed while index 2 is being read, every file from index 3 on is still decoded for nothing, and the main thread waits for all of it.

Both problems come from the thread being deaf once it has started, so I want one piece of state that both threads share. A small ReadAhead class holds an entry per item with its path, its image and the flags begun, read and taken. A mutex guards them, together with wanted_ and stopped_. The thread asks Next() before each file, and Next() decides from the current state instead of from a loop counter fixed at the start.

Next() returns kItemCount once stopped_ is set, which ends Run(). Otherwise it returns wanted_ if that item has not been begun, and failing that the first item in order that has not been begun. When all have been begun, the scan runs to kItemCount by itself, so the normal end and the early end look the same to Run(). I do not have to reset wanted_ after a read, because the begun flag already makes a served request harmless.

The obvious alternative is to let the main thread read the file itself when its turn has not come. It would save the wait for the file in progress. However, the class is documented as making an item that is used before its file was read wait for it, and a caller that reads on its own would break that description. Reordering keeps the promise as it stands and bounds the wait to the file in progress plus the wanted one.

I also considered simply rearranging the Index enum. That only helps for one particular sequence of first uses, and it goes stale whenever the window changes. The order stays useful as the default when nobody is waiting, so I keep it and only adjust its comment.

The lock must not be held during decoding, or Take() could not even register its wish until the file was finished. Run() therefore marks the entry as begun under the lock, unlocks for ReadPictureFile, and locks again to store the image and set read. The path can be read without the lock because nothing changes it after construction. ReadPictureFile is declared as safe to call from any thread. One notification after each file is enough, since only the main thread ever waits, and its predicate checks its own entry, so being woken for another file just makes it wait again.

The result of a take has to stay what it is now. A path that differs from the one read ahead gives a null image and leaves the entry alone, as the present comparison with aheadPath does, so a different bundle never receives the wrong picture. A failed read also gives a null image, TakeAhead turns it into nullptr, and Load then falls back to OpenAsPicture. The taken flag replaces clearing the future: a second use of the same file gets nothing from the read-ahead, and moving the image out means that the entry does not keep a second reference to the pixels.

A masked item needs a second picture for its mask, which is probably fetched through the same Load. In that case it registers its own wish once the first picture has arrived. By then the thread may have begun another file in order, so the mask can wait for that one too. This is still bounded, and I see no reason to teach the queue about masks for it.

Ownership becomes simpler. The lambda keeps a shared_ptr to the ReadAhead, and gAhead is assigned only after the thread has started. If std::thread throws std::system_error, the constructor returns with gAhead untouched, and TakeAhead returns nullptr at its first check. This matters, because a read-ahead without a thread would leave Take() waiting forever. The Cache struct goes back to holding only the picture and the executable it came from.

In the destructor I call Stop(), join, and then set gAhead to nullptr. Stop() cannot strand a waiting Take(), because both run on the main thread, where the prefetch and the items are used. The join now lasts for at most the file in progress. With the object destroyed during index 2, index 3 is never begun. An item first used afterwards reads its own file, exactly as it does now once the futures have been dropped. The class is meant to exist one at a time, and a single gAhead relies on that.

A test should use the items in reverse order while a prefetch is alive and compare each picture with one loaded without it, which exercises the requests out of order and would hang if a wake-up were lost. It should also destroy a prefetch straight after making it and check that every item still loads, and check that a file missing during the read-ahead is found once it exists. The read order itself is hard to observe from outside without timing, so I would not assert it through the public functions.

@@ -1,7 +1,9 @@
 #include "shell/Pictures.h"
 
 #include <array>
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -14,7 +16,7 @@
 namespace {
 
 // The items, in the order the main window first uses them, which is the order they are read
-// ahead in.
+// ahead in while the main thread waits for none of them.
 enum Index : size_t {
     kHeader,
     kBalkenAlpha,
@@ -59,11 +61,77 @@
 struct Cache {
     QString from;
     rb::PicturePtr picture;
-    // The file `aheadPath` as a PicturePrefetch read it; taken by the first use of that file.
-    QString aheadPath;
-    std::shared_future<QImage> ahead;
 };
 std::array<Cache, kItemCount> gCaches;
+
+// The files a PicturePrefetch reads on its thread, and what was read of them. They are read in
+// the order of the items, but one the main thread waits for comes next.
+class ReadAhead {
+  public:
+    explicit ReadAhead(const std::vector<QString>& paths) {
+        for (size_t i = 0; i < entries_.size(); ++i) entries_[i].path = paths[i];
+    }
+
+    // The thread's work: reads one file after the other until none is left or Stop is called.
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (size_t index = Next(); index != kItemCount; index = Next()) {
+            Entry& entry = entries_[index];
+            entry.begun = true;
+            lock.unlock();
+            QImage image = rb::ReadPictureFile(entry.path);
+            lock.lock();
+            entry.image = std::move(image);
+            entry.read = true;
+            read_.notify_one();
+        }
+    }
+
+    // The image read from `path` for the item at `index`, waiting for it; a null image when its
+    // read failed, when another file was read for the item, or when it was taken before.
+    QImage Take(Index index, const QString& path) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        Entry& entry = entries_[index];
+        if (entry.taken || entry.path != path) return QImage();
+        wanted_ = index;
+        read_.wait(lock, [&entry] { return entry.read; });
+        entry.taken = true;
+        return std::move(entry.image);
+    }
+
+    // Lets Run end after the file it is reading. Nothing may be taken afterwards.
+    void Stop() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+    }
+
+  private:
+    struct Entry {
+        QString path;  // never changed once the thread runs
+        QImage image;
+        bool begun = false;
+        bool read = false;
+        bool taken = false;
+    };
+
+    // The item to read now, kItemCount for none; called with mutex_ held.
+    size_t Next() const {
+        if (stopped_) return kItemCount;
+        if (wanted_ != kItemCount && !entries_[wanted_].begun) return wanted_;
+        size_t index = 0;
+        while (index < kItemCount && entries_[index].begun) ++index;
+        return index;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable read_;
+    std::array<Entry, kItemCount> entries_;
+    size_t wanted_ = kItemCount;  // the item last waited for
+    bool stopped_ = false;
+};
+
+// What the living PicturePrefetch reads; nullptr without one. Set on the main thread only.
+std::shared_ptr<ReadAhead> gAhead;
 
 QString ExecutableKey() {
     const rb::Application* app = rb::GetAppObject();
@@ -73,11 +141,9 @@
 
 // The picture read ahead from `path`, waiting for it; nullptr when there is none or its read
 // failed, so that the file is tried again now.
-rb::PicturePtr TakeAhead(Cache& cache, const QString& path) {
-    if (!cache.ahead.valid() || cache.aheadPath != path) return nullptr;
-    QImage image = cache.ahead.get();
-    cache.ahead = {};
-    cache.aheadPath.clear();
+rb::PicturePtr TakeAhead(Index index, const QString& path) {
+    if (!gAhead) return nullptr;
+    QImage image = gAhead->Take(index, path);
     if (image.isNull()) return nullptr;
     return std::make_shared<rb::Picture>(std::move(image));
 }
@@ -92,7 +158,7 @@
     if (!resources) return nullptr;
     const rb::FolderItemPtr file = resources->Child(QString::fromUtf8(item.file));
     cache.from = from;
-    cache.picture = TakeAhead(cache, rb::Deref(file).NativePath());
+    cache.picture = TakeAhead(index, rb::Deref(file).NativePath());
     if (!cache.picture) cache.picture = file->OpenAsPicture();
     if (cache.picture && item.mask) {
         // A missing grey-scale picture leaves the mask as it was made: fully opaque.
@@ -140,32 +206,21 @@
     const rb::FolderItemPtr resources = BundleResourcesFolder();
     if (!resources) return;
     std::vector<QString> paths;
-    std::vector<std::promise<QImage>> promises(kItems.size());
     for (const Item& item : kItems)
         paths.push_back(rb::Deref(resources->Child(QString::fromUtf8(item.file))).NativePath());
-    std::vector<std::shared_future<QImage>> results;
-    for (std::promise<QImage>& promise : promises) results.push_back(promise.get_future().share());
+    auto ahead = std::make_shared<ReadAhead>(paths);
     try {
-        thread_ =
-            std::thread(rb::WithSignalStack([paths, promises = std::move(promises)]() mutable {
-                for (size_t i = 0; i < paths.size(); ++i)
-                    promises[i].set_value(rb::ReadPictureFile(paths[i]));
-            }));
+        thread_ = std::thread(rb::WithSignalStack([ahead] { ahead->Run(); }));
     } catch (const std::system_error&) {
         return;  // no thread to spare: each item reads its file on first use, as without
     }
-    for (size_t i = 0; i < kItems.size(); ++i) {
-        gCaches[i].aheadPath = paths[i];
-        gCaches[i].ahead = std::move(results[i]);
-    }
+    gAhead = std::move(ahead);
 }
 
 PicturePrefetch::~PicturePrefetch() {
     if (!thread_.joinable()) return;
+    // The file being read is finished, the ones after it are left alone.
+    gAhead->Stop();
     thread_.join();
-    // What no item took stays unread.
-    for (Cache& cache : gCaches) {
-        cache.ahead = {};
-        cache.aheadPath.clear();
-    }
-}
+    gAhead = nullptr;  // drops what no item took
+}
